Printing data sets, printing or designing a report over them, and exporting them all hand the window's own data sets to code that is free to walk through the rows. Nothing notes where each data set stood, so a user can find the list on a different record afterwards and go on working with the wrong one. When such a call ends, even by an exception, each data set should stand on its earlier row if that row still exists. The return counts as an ordinary move, so scroll handlers run. A refused return must not make a finished print or export fail. Controls should be disabled only where they are today.

The functions concerned are PrintDataSet, PrintDataSetReportPrint, PrintDataSetReportDesign, PrintReportFromFile and ExportData. Each of them passes the caller's own ClientDataSet pointers on, either to a report entry through ReportLibCall or to IExportData::ExportData. A ClientDataSet has one current row, so whoever reads it with first() and next() moves the same cursor that the window's grid and edit fields use.

PrintDataSetReportPrint already half admits this. It calls disableControls on each data set before the print, and a local guard named Enable calls enableControls afterwards. That stops the views from following a walk through the rows, but it does not undo the walk. Once the controls are enabled again, the views show whatever row is current at that moment. The other four functions do not do even that much.

Whether a given report entry puts the cursor back itself has to be checked in the report library, and the same holds for the export window. Disabling the controls for a print only makes sense if the rows are probably walked there. I prefer that this object makes the promise itself, because it is the one place that every such call passes through, and restoring a data set that has not moved costs nothing.

Take a list with three rows where the user stands on the second one, so recNo() is 2, and assume the report entry walks from first() until eof(). With the present lines recNo() is 3 after PrintDataSetReportPrint returns, enableControls refreshes the views on row 3, and the next command acts on that record. With the new lines the bookmark of row 2 is taken before the call, the cursor goes back to it after the call, and the controls are enabled only then. The views therefore refresh once, on row 2.

The natural tool is a guard object, because Enable is already one and it covers the case where the report call throws. I replace it with a class, RowKeeper, in an unnamed namespace at the top of the printing section, and use it in all five functions. Its constructor records a bookmark for each non-null data set, and its destructor goes back to them. Five hand-written copies of save and restore would be longer, and each would need its own handling of exceptions.

Another way would be to hand the report cloned cursors, since cloneCursor gives a second cursor over the same rows. I decide against it. A clone starts with filter and order unset, so those would have to be copied, and the captions and display formats set on the original's fields would probably need copying too. The data set's object name may also matter to a saved report. Keeping the caller's objects and restoring their position changes far less.

Disabling controls stays a separate choice. PrintDataSetReportPrint asks for Controls::Disabled, and the other four functions use the default, Controls::Live, which is how they behave today. I do not want to widen the disabling along the way: a designer or an export window may show the data in views of its own, and those views would stop following the data set. That is an assumption about those windows, but leaving the controls live is the safe side of it.

The order inside the destructor matters. All rows are restored first, and only then are any controls enabled. If each data set were restored and enabled in one pass, the views of the first would refresh while the others still stood on the wrong rows. With a header and its lines printed together, a view that reads both could briefly show a mismatch.

Header and lines raise a second point. Moving the header back runs its scroll hooks, and a window may well reload the lines data set from such a hook. The bookmark taken for the lines then names a row that no longer exists. For this reason bookmarkValid is asked immediately before each gotoBookmark, and not once for the whole list at the start. When the row is gone, the data set stays where the reload left it, which is the correct place for fresh rows.

A data set that has not moved must be left strictly alone. If the user prints in the middle of an edit and the report does not scroll, the bookmark after the call equals the saved one, so gotoBookmark is not called, no hook runs, and the keeper does nothing that could post or disturb the edit. Where the report does scroll, the pending edit has already been dealt with by that first move, exactly as happens today, and the keeper only brings the cursor back.

The destructor may run while an exception from the report call is already on its way out, so nothing may escape from it. A beforeScroll hook is allowed to refuse a move by throwing, and gotoBookmark raises DataSetError when a row is gone. Both are caught per data set, so one refusal does not keep the others from going back. A std::exception is written with qWarning, and anything else is taken as a silent refusal. In either case the print or export has already finished, and its result should stand.

The remaining inputs are simple. Null pointers in the list are skipped, as the present loops in PrintDataSetReportPrint skip them. A closed data set gets an invalid bookmark, so it is never moved, but with Controls::Disabled it still gets its balanced disableControls and enableControls pair. I hold the data sets through QPointer, because report and export windows probably run an event loop in which the owning window could be closed, and a destroyed data set is then passed over instead of being touched.

For ExportData the value returned by dispatch is unaffected, since the keeper is a local that is destroyed after the return value has been computed. PrintDataSet takes a single pointer, so it wraps it in a TDataSetList for the keeper, and a null DataSet simply leaves the keeper empty. What the report entries receive is unchanged in all cases: the same addresses of texts and lists, and the same data set pointers.

A test should use a report or export stand-in that walks the data set to its end, start from row 2 of 3, and expect recNo() to be 2 afterwards for each of the five functions. It should repeat this with a stand-in that throws, and expect both the exception and the restored row. Further cases are a row deleted during the call, a beforeScroll hook that refuses the return, a null entry in the list, and an edit in progress with a stand-in that does not move. For PrintDataSetReportPrint, controlsDisabled() should be true inside the call and false after it.

@@ -843,6 +843,70 @@
 
 // ---- printing and export --------------------------------------------------------------------
 
+namespace {
+
+// Remembers the current row of every data set handed to a report or to the export window, and
+// brings each one back to it in the destructor, also when the call in between throws.
+class RowKeeper final
+{
+public:
+    // Disabled keeps the data sets' controls disabled for the keeper's lifetime.
+    enum class Controls { Live, Disabled };
+
+    explicit RowKeeper(const TDataSetList& dataSets, Controls controls = Controls::Live)
+        : m_controls(controls)
+    {
+        for (ClientDataSet* ds : dataSets) {
+            if (!ds)
+                continue;
+            m_places.append(Place{ds, ds->isActive() ? ds->bookmark() : plat::Bookmark()});
+            if (m_controls == Controls::Disabled)
+                ds->disableControls();
+        }
+    }
+    ~RowKeeper()
+    {
+        // Every row is restored before any control is enabled, so the views refresh once, with
+        // all data sets in place.
+        for (const Place& place : m_places)
+            if (place.dataSet)
+                goBack(*place.dataSet, place.row);
+        if (m_controls != Controls::Disabled)
+            return;
+        for (const Place& place : m_places)
+            if (place.dataSet)
+                place.dataSet->enableControls();
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    struct Place
+    {
+        QPointer<ClientDataSet> dataSet;  // null once the data set is destroyed
+        plat::Bookmark row;               // invalid for a closed data set
+    };
+
+    static void goBack(ClientDataSet& ds, const plat::Bookmark& row)
+    {
+        // A data set that has not moved is left alone, a pending edit included. The row is checked
+        // only now, because restoring an earlier data set may have reloaded this one.
+        try {
+            if (row.isValid() && ds.isActive() && ds.bookmark() != row && ds.bookmarkValid(row))
+                ds.gotoBookmark(row);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "the data set stays on another row:" << e.what();
+        } catch (...) {
+            // A scroll hook refused the move silently: the data set stays where it is.
+        }
+    }
+
+    QList<Place> m_places;
+    Controls m_controls;
+};
+
+}  // namespace
+
 void TCommFunction::PrintGrid(plat::DataGrid* Grid, const QString& Title)
 {
     ReportLibCall(ReportEntry::PrintGrid, [&](void* fn) {
@@ -854,6 +918,7 @@
 
 void TCommFunction::PrintDataSet(ClientDataSet* DataSet, const QString& Title)
 {
+    const RowKeeper keeper(TDataSetList{DataSet});
     ReportLibCall(ReportEntry::PrintDataSet, [&](void* fn) {
         reinterpret_cast<ssPrintDataSetFn>(fn)(&Title, DataSet);
     });
@@ -862,20 +927,9 @@
 void TCommFunction::PrintDataSetReportPrint(const TDataSetList& DataSets, const QString& Text1, const QString& Text2,
                                             const QString& Text3, const QStringList& Vars)
 {
-    // Controls are disabled for the whole print. The Enable guard enables them again in its
-    // destructor, also when the report call throws.
-    for (ClientDataSet* ds : DataSets)
-        if (ds)
-            ds->disableControls();
-    struct Enable {
-        const TDataSetList& list;
-        ~Enable()
-        {
-            for (ClientDataSet* ds : list)
-                if (ds)
-                    ds->enableControls();
-        }
-    } enable{DataSets};
+    // Controls are disabled for the whole print. The keeper restores the rows and then enables the
+    // controls again in its destructor, also when the report call throws.
+    const RowKeeper keeper(DataSets, RowKeeper::Controls::Disabled);
     // The list is copied so the report call gets the address of a local it can take by pointer.
     const TDataSetList list = DataSets;
     ReportLibCall(ReportEntry::DataSetReportPrint, [&](void* fn) {
@@ -887,6 +941,8 @@
                                              const QString& Text3, const QStringList& Vars)
 {
     const TDataSetList list = DataSets;
+    // The controls stay live here: the designer may show the data in views of its own.
+    const RowKeeper keeper(DataSets);
     ReportLibCall(ReportEntry::DataSetReportDesign, [&](void* fn) {
         reinterpret_cast<ssDataSetReportFn>(fn)(&Text1, &Text2, &Text3, &list, &Vars);
     });
@@ -896,6 +952,7 @@
                                         const QStringList& Vars)
 {
     const TDataSetList list = DataSets;
+    const RowKeeper keeper(DataSets);
     ReportLibCall(ReportEntry::DataSetReportPrintFromFile, [&](void* fn) {
         reinterpret_cast<ssDataSetReportFromFileFn>(fn)(&Text1, &Text2, &list, &Vars);
     });
@@ -903,6 +960,8 @@
 
 bool TCommFunction::ExportData(const TDataSetList& DataSets, const QStringList& Titles)
 {
+    // The rows are restored once the export window has closed; the controls stay live for it.
+    const RowKeeper keeper(DataSets);
     // The instance only carries the interface; the export module shows its own window. The
     // instance belongs to this object and goes with it.
     return dispatch<IExportData>(DtlExportData, false, [&](IExportData* i) { return i->ExportData(DataSets, Titles); },
